The start-up tests follow an approved device through refusals, server errors and an unreachable server, but a device still waiting for approval gets no such coverage. A mistake that opened the main screen for it, or damaged its registration, would go unnoticed. Please cover a pending device when the server refuses, answers approval as text, fails with a 500 or cannot be reached, and show that a later approval still lets it in. A new approval with an unsupported playlist type should also stay on registration, and a fresh installation should leave no device record behind.

The table test ApprovedRecordFollowsTheServer begins each round with an empty store and registerDevice(true), then applies one server answer and lets a new MyApp decide. Its stored state is therefore always an approved device. The comment above it states the rule it protects: only an answer from the server may withdraw a stored approval. The opposite rule, that only an answer from the server may grant one, has no table of its own.

That gap matters because MyApp has two separate steps, handlePendingApproval and handleApprovedDevice. A correct result for an approved record says little about a pending one, since each step can treat a failed request in its own way. An error handler in the pending step that fell through to the main screen, or one that cleared the record, would not disturb any round that starts with registerDevice(true).

I want four outcomes for a pending device: a plain refusal, an is_approved field holding the text "true", a 500 answer and a dead connection. All four should give the registration screen, leave the device unapproved and keep it registered. The text case deserves its place because the header of DeviceService says that jsonIsTrue does not accept the text "true", and a looser reading would be most harmful exactly here, where it would grant an approval that the server never gave as a boolean.

I considered adding a stored-state column to the existing table instead of writing a second test. The expectations differ too much for that. A 500 leaves an approved record approved and a pending record pending, so the last column would need reading together with the new one on every row. The pending rounds also need a second decision that the approved rounds have no use for. Two tests, each with its own rule in the comment above it, are easier to read.

What the two tests do share is the way an answer is put in place. Today the loop does it inline: with an answer it loads the fixture server's address into EnvConfig and sets the route, and without one it opens a QTcpServer on port 0, notes the port and configures an address that has no listener once the probe closes. Copying that block into a second loop would duplicate its least obvious part, so I move it into the fixture as answerApproval, which takes the same optional FixtureResponse.

The lifetime of the probe has to survive that move. In the loop, the probe closes at the end of the else block, before decide() runs. In answerApproval it is a local variable, so it closes when the function returns, which is again before any decision. The branch with an answer also has to load the configuration each time, because a pending round that begins with an unreachable server goes on to need the fixture server within the same round. Setting only the route would leave EnvConfig pointing at the dead port.

A check for the registration screen is weak on its own. The comment on decide() says that a wait that yields no value reads as registration, so a decision that never got as far as the server could satisfy it. I therefore add two checks. The first clears the recorded requests at the start of a round and compares whether /api/device/check_approval was asked on the fixture server with whether the case has an answer. The three answered cases must have reached the server, and the unreachable case must not have.

The second is the follow-up decision. After the first outcome, the same round gives the good approval and decides again, with the record that the first decision left. This has to open Player, which cannot come from the fallback. It also shows that the refusal or failure left the registration usable, which isDeviceRegistered alone does not prove.

Take the 500 case. Under the present loop the record starts with approved true, the screen is registration and the record stays approved, and the test stops there. In the pending test the record starts as UNK-1 with device_db_id 7, security code AB12CD and approved false. After the 500 I expect registration with null approvalData, isDeviceApproved false and isDeviceRegistered true. After the good answer I expect Player and a record with device_db_id 42, approved true, and the same device id and security code.

For the text case, the answer is a successful body whose is_approved is the string "true". A pending record must come out of that round's first decision still unapproved. If the pending step compared the text form of the field instead of the boolean, the record would flip to approved and the check on isDeviceApproved would name the case in its message. The log line about a registered device awaiting approval is also expected in each round, which ties the result to the pending path rather than to the path of an unregistered device.

Each round ends with an approval written to the store, so the next one has to clear the store and register the pending device again. The log is cleared for a similar reason, because the waiting line of an earlier round would otherwise satisfy a later one. Without these resets the second case would start as an approved device and test something else.

The other way a pending device could slip through is the account. The class comment of MyApp says that the main screen is gated on a working Xtream account, and that should hold for an approval that has only just arrived. I use an approval whose playlist_type is "m3u" and expect registration, then give the same approval without that key and expect Player. As only the playlist type differs between the two answers, it must be what held the device back. I leave the log text out of this test, because the wording on the pending path still has to be checked, and the pair of screens already makes the point.

The fresh installation test needs only a small addition. It already checks that no request goes out, but not that the store stays without a device. I add that isDeviceRegistered and isDeviceApproved are both false after the decision, so choosing the registration screen cannot quietly create a record. This completes the set of starting states: no record, a pending one and an approved one.

The product code stays as it is, and so do the expectations of the approved table, whose loop only calls the shared function in place of its own branch. The opening comment describes a routing test as setting an answer on the loopback server, so I extend it to mention taking that server out of reach. The cost in running time should be small, since none of the new cases uses a response that hangs. If any check in the new pending table does fail, it points at the pending step of MyApp, and the case name in the message says which answer caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up decision of MyApp from a stored device record and a server's answers, and
  * checks which screen it picks, what it logs and what it leaves in the record. A routing test
- * stores a record, sets the approval answer on a loopback server, then has a new MyApp decide. The
+ * stores a record, sets the approval answer on a loopback server or puts that server out of reach,
+ * then has a new MyApp decide, more than once where a later start matters. The
  * account part of that decision goes back to the same server, because the approval body carries
  * its address. The last test needs neither server nor store: it feeds texts to the error formatter
  * and compares the user messages.
@@ -73,6 +74,21 @@
         DeviceService::saveDeviceData(
             Json{{"device_id", "UNK-1"}, {"device_db_id", 7}, {"security_code", "AB12CD"}, {"approved", approved}});
     }
+    // Sets what the next decisions hear from the management server. nullopt makes it unreachable; a
+    // later call with an answer brings the fixture server back.
+    void answerApproval(const std::optional<FixtureResponse> &answer)
+    {
+        if (answer) {
+            EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=") + server.baseUrl());
+            server.route(QStringLiteral("/api/device/check_approval"), *answer);
+            return;
+        }
+        // Port 0 makes the system pick a free port. The probe closes when this function returns, so
+        // the address just configured has no listener when decide() runs.
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=http://127.0.0.1:%1").arg(probe.serverPort()));
+    }
     // Each call builds a new MyApp, so only the store, the configuration and the server carry over
     // between decisions. A wait that yields no value reads as registration, so a check for Player
     // cannot pass through that fallback.
@@ -89,6 +105,9 @@
 {
     EXPECT_EQ(decide().kind, MyApp::Screen::Kind::Registration);
     EXPECT_TRUE(server.requests().isEmpty());
+    // Choosing the registration screen must not create a record by itself.
+    EXPECT_FALSE(DeviceService::isDeviceRegistered());
+    EXPECT_FALSE(DeviceService::isDeviceApproved());
     EXPECT_TRUE(log.hasLine(QStringLiteral("📝 Dispositivo não registrado - Redirecionando para registro")));
 }
 
@@ -111,6 +130,47 @@
     EXPECT_TRUE(log.contains(QStringLiteral("joao | Status: Active | Conexões máximas: 2")));
 }
 
+// Only the boolean true from the server may grant an approval. Any other outcome keeps a pending
+// device on registration with its record intact, so a later start opens the main screen as soon as
+// the server agrees.
+TEST_F(RootRoutingTest, PendingRecordWaitsForTheServer)
+{
+    struct Case {
+        const char *name;
+        std::optional<FixtureResponse> answer; // nullopt: server unreachable
+    };
+    const Case cases[] = {
+        {"not approved yet", FixtureResponse::json(approval(false))},
+        {"approval as text", FixtureResponse::json(R"({"success":true,"is_approved":"true"})")},
+        {"server error", FixtureResponse::json("{}", 500)},
+        {"unreachable", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // Each round ends with a recorded approval, so the next one starts again from an empty
+        // store and a pending device.
+        store->clear();
+        registerDevice(false);
+        log.clear();
+        server.clearRequests();
+        answerApproval(c.answer);
+        const MyApp::Screen waiting = decide();
+        EXPECT_EQ(waiting.kind, MyApp::Screen::Kind::Registration) << c.name;
+        EXPECT_TRUE(waiting.approvalData.is_null()) << c.name;
+        EXPECT_TRUE(log.hasLine(QStringLiteral("⏳ Dispositivo registrado mas aguardando aprovação"))) << c.name;
+        // The fixture server was asked exactly when it was the one configured.
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/api/device/check_approval")).isEmpty(), !c.answer) << c.name;
+        EXPECT_FALSE(DeviceService::isDeviceApproved()) << c.name;
+        EXPECT_TRUE(DeviceService::isDeviceRegistered()) << c.name;
+
+        // The next start works from the record that the first decision left behind.
+        answerApproval(FixtureResponse::json(approval(true)));
+        EXPECT_EQ(decide().kind, MyApp::Screen::Kind::Player) << c.name;
+        EXPECT_EQ(DeviceService::loadDeviceData(),
+                  (Json{{"device_id", "UNK-1"}, {"device_db_id", 42}, {"security_code", "AB12CD"}, {"approved", true}}))
+            << c.name;
+    }
+}
+
 // Only an answer from the server may withdraw a stored approval. A 500 or a dead connection still
 // leads to registration this time, but the record stays approved for the next start.
 TEST_F(RootRoutingTest, ApprovedRecordFollowsTheServer)
@@ -136,16 +196,7 @@
         // an approved device.
         store->clear();
         registerDevice(true);
-        if (c.answer) {
-            EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=") + server.baseUrl());
-            server.route(QStringLiteral("/api/device/check_approval"), *c.answer);
-        } else {
-            // Port 0 makes the system pick a free port. The probe closes at the end of this block,
-            // so the address just configured has no listener when decide() runs.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=http://127.0.0.1:%1").arg(probe.serverPort()));
-        }
+        answerApproval(c.answer);
         EXPECT_EQ(decide().kind, c.expected) << c.name;
         EXPECT_EQ(DeviceService::isDeviceApproved(), c.recordApprovedAfter) << c.name;
         // Losing the approval must not erase the registration itself, whatever the answer was.
@@ -194,6 +245,24 @@
     // obstacle left is the silent account request.
     userInfo = FixtureResponse::hang();
     EXPECT_EQ(decide().kind, MyApp::Screen::Kind::Player);
+}
+
+// An approval that has just arrived does not open the main screen by itself: the account that came
+// with it has to be usable too.
+TEST_F(RootRoutingTest, FreshApprovalStillNeedsAUsableAccount)
+{
+    registerDevice(false);
+    Json wrongType = Json::parse(approval(true).toStdString());
+    wrongType["xtream_config"]["playlist_type"] = "m3u";
+    answerApproval(FixtureResponse::json(QByteArray::fromStdString(wrongType.dump())));
+    EXPECT_EQ(decide().kind, MyApp::Screen::Kind::Registration);
+    EXPECT_TRUE(DeviceService::isDeviceRegistered());
+
+    // The same approval without the playlist type opens the main screen, so nothing else in the
+    // first answer held the device back.
+    answerApproval(FixtureResponse::json(approval(true)));
+    EXPECT_EQ(decide().kind, MyApp::Screen::Kind::Player);
+    EXPECT_TRUE(DeviceService::isDeviceApproved());
 }
 
 TEST_F(RootRoutingTest, PlaylistTypeDefaultsToXtreamAndMasksKeepShortValues)
